When the roster has a number that is refused, or one student number on two lines, the message gives the line and column but not whose line it is. A teacher knows the children by name and has to count lines in the text file to find the entry. For a repeated number, it is also unclear whether one child was entered twice or two children were given one number.

Please have these messages also give the student names on the lines concerned, where there are any. The present wording should stay, with the names following it, and which lines are accepted must not change.

The message for a refused number is built in WholeNumber from `what`, the range and the quoted item. SmallNumber, which handles the two extra numbers and the status, ends in the same call. Neither function receives anything about the rest of the line, so the text cannot say which child the fault belongs to. ParseLine does have the name at that moment, because it reads `items[4]` into `entry.name`, but it passes only the single item on.

The repeated number has a similar cause. `lineOfNumber` keeps just the line on which each number was first seen, so when the number turns up again, ParseRoster can report two line numbers and nothing more. The missing names matter more here, because the remedy depends on them. The same name twice most likely means one child entered twice, where one line should go. Two different names mean that one of the children needs another number.

For refused numbers I pass the name text down to WholeNumber and format it only inside the throw, so a good line pays nothing for it. The alternative is to catch the DataFileError in ParseRoster and rebuild it with a longer text. That is worse: `what()` already names the file and line, so rebuilding from it would probably state them twice. It would also touch faults about the item count, where the fifth item cannot be trusted to be the name.

For repeated numbers, I let the table hold the place in `lines` of the first line with that number, counted from 1, so that 0 still marks a number not seen yet. The earlier RosterLine then supplies both its line number and its name. A second table of names would work too, but it would copy what `lines` already holds. The place must be recorded after `push_back`, when `lines.size()` is exactly the place of the new entry. The later line is still not stored, so a third use of a number is compared with the first line, as it is today.

Take the line `12,2010x,0,0,Hana,0,,` as an example. Its birth year is not a number, and the fault text today is `the birth year must be a whole number from -32768 to 32767, not "2010x"`. With the change, the same text is followed by ` (the line of "Hana")`. Now take number 12 on line 3 for Hana and on line 7 for Taro. Today the text ends with `every student needs a number of their own`. Afterwards that is followed by ` (line 3 has the name "Hana", line 7 the name "Taro")`. If both lines say Hana, it is followed by ` (both lines have the name "Hana")`.

The name may be blank. A refused number on a line without a name keeps today's text, and so does a repeated number when both names are blank. When just one of the two is blank, it is quoted as an empty text, which tells the teacher that this line lacks a name. The stored names are padded by FitLeft, so they have to be trimmed before they are compared or shown. If a line has eight items in the wrong order, the text shown as the name is simply whatever stands fifth, and that is itself a hint that the items have shifted. Quoted cuts very long texts and writes out control characters, so an odd fifth item cannot spoil the message.

The conditions that decide whether a line is refused stay as they are, and so do the line and column given to DataFileError. The names come after the present wording, so anything that searches for that wording still finds it. The school check uses both ReadRosterLines and RosterProblems; both go through ParseRoster, so the two should word a fault alike.

A test should pin down the name after a refused birth year and after a refused status, since these reach WholeNumber by different routes. It should also cover a repeated number with different names, with the same name and with no names, and a number used three times, where both faults should refer to the first line. I would also check that a nameless line with a bad number gives exactly today's text.

@@ -25,23 +25,42 @@
 constexpr double kInt16Min = -32768;
 constexpr double kInt16Max = 32767;
 
-int32_t WholeNumber(const Item& item, const std::string& file, const char* what, double low, double high) {
+// Whose line a fault is on, to follow the fault's own text; empty for a line without a name.
+std::string WhoseLine(const std::string& name) {
+  const std::string trimmed = text::Trim(name);
+  return trimmed.empty() ? "" : " (the line of " + Quoted(trimmed) + ")";
+}
+
+// The names on two lines with one number: the same name is most likely one child entered twice, two
+// names are two children given one number. Empty when neither line has a name.
+std::string WhoShares(const RosterLine& first, const RosterLine& again) {
+  const std::string firstName = text::Trim(first.entry.name);
+  const std::string againName = text::Trim(again.entry.name);
+  if (firstName == againName)
+    return firstName.empty() ? "" : " (both lines have the name " + Quoted(firstName) + ")";
+  return " (line " + std::to_string(first.line) + " has the name " + Quoted(firstName) + ", line " +
+         std::to_string(again.line) + " the name " + Quoted(againName) + ")";
+}
+
+// `name` is the name on the item's line, for the message.
+int32_t WholeNumber(const Item& item, const std::string& file, const char* what, double low, double high,
+                    const std::string& name) {
   double v = item.Number();
   // The range check comes before the cast, so for the ranges used here the cast to int32_t cannot
   // overflow.
   if (!item.IsNumber() || v < low || v > high) {
     throw DataFileError(file, item.line, item.column,
                         std::string(what) + " must be a whole number from " + text::NumberText(low) + " to " +
-                            text::NumberText(high) + ", not " + Quoted(item.text));
+                            text::NumberText(high) + ", not " + Quoted(item.text) + WhoseLine(name));
   }
   return static_cast<int32_t>(v);
 }
 
 // The 16-bit numbers after the name and birth year: empty reads as 0, as these files were always read.
-int32_t SmallNumber(const Item& item, const std::string& file, const char* what) {
+int32_t SmallNumber(const Item& item, const std::string& file, const char* what, const std::string& name) {
   // Only an unquoted empty item reads as 0; a quoted empty "" still has to be a number.
   if (!item.quoted && item.text.empty()) return 0;
-  return WholeNumber(item, file, what, kInt16Min, kInt16Max);
+  return WholeNumber(item, file, what, kInt16Min, kInt16Max, name);
 }
 
 // Trailing empty items (a comma at the end of the line) are harmless; anything else must be eight items.
@@ -64,13 +83,14 @@
   RosterEntry& entry = parsed.entry;
   // The student number is held to 0..kMaxStudent, which also keeps it a valid index into the
   // per-number tables used later.
-  entry.number = WholeNumber(items[0], file, "the student number", 0, kMaxStudent);
-  entry.birthYear = WholeNumber(items[1], file, "the birth year", kInt16Min, kInt16Max);
-  entry.extra1 = SmallNumber(items[2], file, "the third item");
-  entry.extra2 = SmallNumber(items[3], file, "the fourth item");
-  entry.name = text::FitLeft(items[4].text, kRosterTextWidth);
+  const std::string& name = items[4].text;
+  entry.number = WholeNumber(items[0], file, "the student number", 0, kMaxStudent, name);
+  entry.birthYear = WholeNumber(items[1], file, "the birth year", kInt16Min, kInt16Max, name);
+  entry.extra1 = SmallNumber(items[2], file, "the third item", name);
+  entry.extra2 = SmallNumber(items[3], file, "the fourth item", name);
+  entry.name = text::FitLeft(name, kRosterTextWidth);
   // The status stays outside the entry; it only decides whether the line is listed.
-  parsed.status = SmallNumber(items[5], file, "the status (0 listed, 2 on leave, other hidden)");
+  parsed.status = SmallNumber(items[5], file, "the status (0 listed, 2 on leave, other hidden)", name);
   entry.text2 = text::FitLeft(items[6].text, kRosterTextWidth);
   entry.text3 = text::FitLeft(items[7].text, kRosterTextWidth);
   return parsed;
@@ -89,23 +109,25 @@
     return {};
   }
   std::vector<RosterLine> lines;
-  // Indexed by student number and holding the line each number was first seen on; 0 marks a number
-  // not seen yet.
-  std::vector<int> lineOfNumber(kMaxStudent + 1, 0);
+  // Indexed by student number and holding the place in `lines`, counted from 1, of the line each number
+  // was first seen on; 0 marks a number not seen yet.
+  std::vector<size_t> placeOfNumber(kMaxStudent + 1, 0);
   while (!reader.AtEnd()) {
     std::vector<Item> items = reader.NextLine();
     try {
       RosterLine parsed = ParseLine(items, file);
-      int& earlier = lineOfNumber[static_cast<size_t>(parsed.entry.number)];
+      size_t& earlier = placeOfNumber[static_cast<size_t>(parsed.entry.number)];
       // A repeated number is a problem of the later line only; the earlier line is kept.
       if (earlier != 0) {
+        const RosterLine& first = lines[earlier - 1];
         throw DataFileError(file, parsed.line, items[0].column,
                             "the student number " + std::to_string(parsed.entry.number) + " is on line " +
-                                std::to_string(earlier) + " and again on line " +
-                                std::to_string(parsed.line) + "; every student needs a number of their own");
+                                std::to_string(first.line) + " and again on line " +
+                                std::to_string(parsed.line) + "; every student needs a number of their own" +
+                                WhoShares(first, parsed));
       }
-      earlier = parsed.line;
       lines.push_back(std::move(parsed));
+      earlier = lines.size();
     } catch (const DataFileError& e) {
       // A bad line is handed to problem and skipped, so reading goes on unless problem itself
       // throws.
